Opening a serial port on POSIX puts the device into raw mode with our speed, parity and character size, and closing it leaves the device that way. The next program that relies on the settings it had given the line, such as a terminal session, finds them changed. Closing a port, or failing to open one because its settings were refused, should return the device to the line settings it had before. Output still queued must not be garbled by this: if it does not leave within the port's time-out, the settings stay. Pseudo-terminals should keep behaving as they do now.

`Configure` reads the current settings into `tio` with `tcgetattr` and then overwrites that same structure, starting with `cfmakeraw`. The values the device had before are therefore lost as soon as the function starts its work. The destructor of `TermiosPort` only drops exclusive mode, releases the lock and closes the descriptor. On a real serial port the driver normally keeps its termios state across a close, so our raw mode outlives us.

Take a device that another program left at 115200 baud, 8 data bits, no parity, with canonical input and echo. We open it at 9600 baud with 7 data bits and odd parity, then close it. Under the present lines it stays raw at 9600 with 7 data bits and odd parity, and whoever opens it next without configuring it reads garbage. Under the new lines the saved structure goes back in the destructor, so the device is at 115200 with 8 data bits, canonical input and echo again.

The right place to take the copy is directly after the successful `tcgetattr` in `Configure`, before anything in `tio` changes. A second `tcgetattr` in `OpenPlatformPort` would also work, but it would repeat a system call and need its own failure handling. I hand the copy out through a `std::optional<termios>&`, in the same way that `error` is already an output parameter. The optional stays empty when the baud rate is unknown or the settings cannot be read, and in both cases nothing has been changed yet.

A refused open needs the same care. `tcsetattr` can succeed after taking only some of the settings, so `Configure` may report `kSettings` for a device that is already half changed. `OpenPlatformPort` then returns null, which destroys `backend`. If I pass the saved settings to the backend before `error` is checked, the destructor covers this path too. For example, if a driver takes 9600 baud but refuses 5 data bits, today it is left at 9600 after the failure, whereas with the change it gets its former speed back.

The order inside the destructor matters. The settings must go back before `TIOCNXCL` and `LOCK_UN`, because after those calls another program may acquire the port and configure it. A late `tcsetattr` from us would then overwrite the new owner's settings. Doing it first means we still hold the lock while we write.

Queued output is the main hazard. With `TCSANOW` a speed change takes effect at once, so a frame still in the queue would go out partly at the wrong speed. A 12-byte frame at 9600 baud with 10 bits per character needs about 12.5 ms, which is easily longer than the gap between a write and a close. `TCSADRAIN` alone avoids the corruption, but its wait has no deadline of ours, and a stalled adapter could hold the destructor for a long time.

So I poll the output queue length first, pausing 5 ms between looks, and give up once `timeout_` has passed. That member is the natural bound, since the program already describes it as the time-out for every later wait on the port, drain included. Only when the queue reports empty do I call `tcsetattr` with `TCSADRAIN`, which then has just the bytes in the UART's FIFO left to wait for. The comment at the top says that every wait uses `poll()` with a deadline, so it has to mention this exception. If the queue does not empty, I leave our settings in place, because intact output matters more than a tidy line. The cost is that closing a stalled port can take up to the time-out longer.

A device that has gone makes the queue query fail, which ends the wait immediately and skips the restore. An interrupted `tcsetattr` is repeated. There is also a brief moment between the restore and the `close` in which restored echo could apply to an incoming byte; I accept that, because restoring after the lock is released would be worse.

Pseudo-terminals stay out of it. Both ends share one set of line settings, and a fresh one usually has echo switched on. Putting that back at close could send the far end's own bytes back to it, which a simulator might take for a frame. The backend already knows through `pseudoTerminal_` what it holds, so the check is cheap. A port made by `MakeTermiosPort` receives no saved settings, so it has nothing to restore either. I also leave whatever `RequestLowLatency` asks for alone, since that is probably not part of termios.

A test on a pseudo-terminal can pin down that its settings are still raw after the port closes, and that a refused open still returns `kSettings`. The restore itself needs a real UART or a loopback adapter: set 115200 baud with 8 data bits, open and close the port at 9600 with 7 data bits, then compare `tcgetattr` before and after. Closing straight after a write on the same setup should show that the whole frame arrives intact at the old speed.

@@ -1,5 +1,6 @@
 // The serial device on POSIX: termios in raw mode, non-blocking, every wait
-// done with poll() against a deadline on the monotonic clock.
+// done with poll() against a deadline on the monotonic clock; only the last
+// bytes in a UART's FIFO at close are left to the driver to wait for.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -134,12 +136,17 @@
   TermiosPort(int fd, TermiosIo io, DeviceTraces traces = {}, bool pseudoTerminal = false)
       : fd_(fd), io_(io), traces_(std::move(traces)), pseudoTerminal_(pseudoTerminal) {}
   ~TermiosPort() override {
+    RestoreLine();  // while the port is still ours: the next owner sets its own
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
   TermiosPort(const TermiosPort&) = delete;
   TermiosPort& operator=(const TermiosPort&) = delete;
+
+  // The line settings to give back to the device when the port closes; none
+  // leaves the device as it is then.
+  void restoreOnClose(const std::optional<termios>& found) { found_ = found; }
 
   int setTimeout(double seconds) override {
     timeout_ = seconds;
@@ -231,22 +238,53 @@
     }
   }
 
+  // Waits until the output queue is empty: false when it is not by the
+  // deadline, or when the device no longer tells.
+  bool WaitForEmptyQueue(double deadline) {
+    for (;;) {
+      const int queued = outputQueueLength();
+      if (queued <= 0) return queued == 0;
+      if (MonotonicSeconds() >= deadline) return false;
+      ::poll(nullptr, 0, kDrainPollMs);  // a pause only
+    }
+  }
+
+  // Gives the device back the settings it had before the port was configured.
+  // A pseudo-terminal shares its settings with the far end, which would get
+  // its own bytes echoed: it stays raw.
+  void RestoreLine() {
+    if (!found_ || pseudoTerminal_) return;
+    // Another speed would garble what is still queued. Output that does not
+    // leave within the time-out matters more than the old settings.
+    if (!WaitForEmptyQueue(MonotonicSeconds() + timeout_)) return;
+    // TCSADRAIN also waits for the bytes that a UART holds in its FIFO.
+    while (::tcsetattr(fd_, TCSADRAIN, &*found_) != 0 && errno == EINTR) {
+    }
+  }
+
   static constexpr std::size_t kReadChunk = 512;  // the input queue's size
+  static constexpr int kDrainPollMs = 5;          // between two looks at the output queue
 
   int fd_;
   TermiosIo io_;
   DeviceTraces traces_;
   bool pseudoTerminal_;
+  std::optional<termios> found_;  // the device's settings before ours
   double timeout_ = kDefaultComTime;
   std::vector<std::uint8_t> received_;  // read from the device, not yet taken
   std::size_t next_ = 0;
 };
 
-int Configure(int fd, const std::string& path, const LineSettings& settings) {
+// Puts the device into raw mode with the settings. `found` receives what it
+// had before, also when the settings are refused after some were taken; it
+// stays empty when the device was not touched.
+int Configure(int fd, const std::string& path, const LineSettings& settings,
+              std::optional<termios>& found) {
   speed_t speed{};
   if (!SpeedFor(settings.baud, speed)) return kSettings;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return errno == ENOTTY ? kNotFound : IoError(errno);
+  found = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   tio.c_cflag |= DataBitsFlag(settings.dataBits) | CLOCAL | CREAD;
@@ -303,7 +341,9 @@
   auto backend = std::make_unique<TermiosPort>(
       fd, TermiosIo{}, DeviceTraces{fs::canonical(path, ec), CharDeviceEntry(SysfsRoot(), fd)},
       IsPseudoTerminal(fd, path));
-  error = Configure(fd, path, settings);
+  std::optional<termios> found;
+  error = Configure(fd, path, settings, found);
+  backend->restoreOnClose(found);  // a refused open gives them back as well
   if (error != kOk) return nullptr;
   RequestLowLatency(fd);
   return backend;
